The main toolbar repeats the same steps by hand in several places. Each button whose symbol changes sets its icon and its "symbol" property separately, so the two can drift apart. The entries of the Sort and Filter menu are assembled one by one with the same calls, each filter entry copies and stores the filter itself, and the check marks are refreshed by three similar loops. Please remove this duplication so that a new choice or symbol needs little code. Object names, titles, check marks, symbols and the filter results must stay exactly as they are.

The toolbar shows symbols that carry two pieces of information: the icon itself and a "symbol" property with the symbol's name, because an icon does not say which symbol it was made from. Today updateEditorState(), updateFavorite() and updateFilter() each call setIcon() and setProperty() on their own, and addButton() passes the icon to the QAction constructor and then calls setProperty(). The comment above addButton() even warns that code changing the icon must change the property too. A rule that lives only in a comment is easily forgotten, and I would rather have one function that does both.

The three places that switch between two symbols have something else in common. The original view uses "square.split.2x1" and "square.split.2x1.fill", the favourite uses "heart" and "heart.fill", and the filter button uses "line.3.horizontal.decrease.circle" and the same name with ".fill". The active form is always the plain name plus that suffix. A helper that takes the plain name and a Boolean can therefore replace all three conditional expressions, and the call then reads as what it means: show this symbol, filled or not.

The cost is that a search for "heart.fill" no longer finds the line that shows it. I accept that, because the suffix is joined in exactly one short function, and the plain name still stands at the call. If a future symbol pair does not follow the suffix rule, its caller can choose the full name itself and leave the Boolean at its default.

That helper has to work on both a QAction and a QToolButton, since the filter symbol sits on sortFilterButton_ and the others sit on actions. The two classes share setProperty() through QObject, but setIcon() has no common base. A small function template covers both without a cast or a second overload, and Symbols::icon() is called just as before.

In buildSortFilterMenu() the sort, rating and type choices are all made with the same four calls: add the action to the menu, name it, make it checkable and put it into its group. Edited Only does the first three without a group. One helper with an optional group expresses all four cases. The creation of an exclusive QActionGroup with the menu as its parent also occurs three times and gets a helper of its own, so each section of the menu begins the same way and ownership stays with the menu.

I considered going further and passing the values, the naming, the title and the click handler to one generic function that builds a whole group. That would leave the call sites with three or four lambdas each, and the reader would have to look up which one does what. Keeping the loops and the connect() calls in buildSortFilterMenu() is slightly longer but much plainer. It also keeps the toolbar as the context object of every connection, so I have no new lifetime question to answer.

The filter handlers for rating, type and Edited Only each copy model_.filter(), change one field and pass the copy to setFilter(). The only things that differ are the field and the value, so a pointer to a data member of PhotoFilter describes them completely. I prefer that to a callback that receives the filter, because a member pointer makes it impossible to touch more than one criterion by accident. The member type and the value type are deduced separately, so the assignment follows the same conversion rules as the direct one.

An example shows that the result is the same. Suppose the filter has minRating 0 and editedOnly true, and the user triggers "rating4". Under the present lines the handler copies the filter, sets minRating to 4 and stores it, which leaves editedOnly true. Under the new lines the handler hands &PhotoFilter::minRating and 4 to the helper, which copies the current filter, assigns 4 to that member and stores the copy. The model receives the same PhotoFilter through one call of setFilter() in both versions.

The check marks are the reverse direction. updateSort() and the kind part of updateFilter() walk a list of values and the actions of a group in parallel, while the rating part compares the position itself with minRating. If the ratings 0 to 5 are also a list, the three loops become one function that takes a group, its values and the current value. The same list then drives the loop that creates the rating entries, so the offered ratings and the marked ratings come from a single definition instead of two separate assumptions about the numbers 0 to 5.

updateFilter() also has an extra branch for a minimum below 0 or above 5, which unchecks the group's checked action. I believe it does nothing today. The loop before it has already called setChecked() with false on every rating that differs from the minimum, and for such a minimum that means all six. An exclusive QActionGroup prevents a user's click from unchecking the current choice, but it does not prevent setChecked(false) in code, and it then forgets its checked action.

With a stored minRating of 7, the present loop compares 7 with 0 through 5, unchecks all six actions, and then checkedAction() returns null, so the branch ends without effect. The new function compares the same six values and also leaves none checked. With a minRating of 3, both versions check only the fourth entry. I keep the remark that a minimum outside 0...5 marks no choice, because it is still true and is not obvious from the shorter call.

The order inside the groups remains the point that needs care. The marking function relies on the position of each action being the position of its value, just as the present loops do. Since the sort, rating and kind entries are created by iterating over the very lists that are later passed for marking, that holds by construction. The comment on addButton() does become outdated, so it should now point to the shared symbol function instead of asking for two separate calls.

All the helpers fit in the unnamed namespace beside keyText(), because they need nothing private of MainToolbar: the groups, the button and the model are passed in. The class declaration stays untouched, and so do the callers. MainView only creates the toolbar and sets its accessory, and the tests reach the items by their object names, so those names are the part I must not alter by a single character. The "sort." and "kind." prefixes and "rating%1" are therefore built by the same expressions as before.

A test should pin down the behaviour that this restructuring could plausibly disturb. It should check that "symbol" on the favourite, the original view and the filter button changes between the plain and the filled name with the state. It should also trigger a rating while Edited Only is on and expect both criteria to hold, and trigger a type after that and expect all three. Finally, setting a minimum of 7 after a minimum of 3 should leave no rating checked, which covers the branch I am dropping.

@@ -36,6 +36,58 @@
     // NativeText gives the platform's own spelling of the keys. The result is only text for a
     // tooltip; no shortcut is registered here.
     return QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString(QKeySequence::NativeText);
+}
+
+// The minimum ratings that the Rating menu offers, in menu order.
+constexpr int ratingChoices[] = {0, 1, 2, 3, 4, 5};
+
+// Shows a symbol on an action or a button, in its filled form when asked. The "symbol" property
+// records the name of the symbol shown, since the icon itself does not tell.
+template <class Target>
+void showSymbol(Target* target, const QString& symbol, bool filled = false)
+{
+    const QString shown = filled ? symbol + QStringLiteral(".fill") : symbol;
+    target->setIcon(Symbols::icon(shown));
+    target->setProperty("symbol", shown);
+}
+
+// A group for choices of which one at a time is checked. The menu owns it.
+QActionGroup* addChoiceGroup(QMenu* menu)
+{
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    return group;
+}
+
+// Appends a checkable entry to the menu and, when a group is given, to the end of that group.
+QAction* addChoice(QMenu* menu, const QString& name, const QString& title, QActionGroup* group = nullptr)
+{
+    QAction* choice = menu->addAction(title);
+    choice->setObjectName(name);
+    choice->setCheckable(true);
+    if (group)
+        group->addAction(choice);
+    return choice;
+}
+
+// Checks the choice that stands for the current value and unchecks the others. The choice at
+// position i of the group stands for values[i]; a value not among them leaves none checked.
+template <class Values, class Value>
+void markChoice(const QActionGroup* group, const Values& values, const Value& current)
+{
+    const QList<QAction*> choices = group->actions();
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        choices[int(i)]->setChecked(values[i] == current);
+}
+
+// The filter is copied, changed in one field and set as a whole, so the other criteria survive.
+// Choosing four stars while Edited Only is on keeps Edited Only on.
+template <class Field, class Value>
+void setCriterion(AppModel& model, Field PhotoFilter::*criterion, const Value& value)
+{
+    PhotoFilter filter = model.filter();
+    filter.*criterion = value;
+    model.setFilter(filter);
 }
 
 } // namespace
@@ -229,14 +281,14 @@
 }
 
 // Appends an action at the current end of the toolbar. The name is the key for item() and
-// shownItems(), and the "symbol" property records which symbol is shown, since the icon itself
-// does not tell; code that changes the icon must change the property too.
+// shownItems(). Code that changes the icon later must use showSymbol() as well, which keeps the
+// "symbol" property in step with it.
 QAction* MainToolbar::addButton(const QString& name, const QString& title, const QString& symbol, const QString& help)
 {
-    auto* action = new QAction(Symbols::icon(symbol), title, this);
+    auto* action = new QAction(title, this);
     action->setObjectName(name);
     action->setToolTip(help);
-    action->setProperty("symbol", symbol);
+    showSymbol(action, symbol);
     addAction(action);
     return action;
 }
@@ -248,61 +300,37 @@
 {
     QMenu* menu = sortFilterMenu_;
     // The sort choices stand directly in the menu; the current one is marked.
-    sortGroup_ = new QActionGroup(menu);
-    sortGroup_->setExclusive(true);
+    sortGroup_ = addChoiceGroup(menu);
     for (const PhotoSort sort : PhotoSorts::all) {
-        QAction* choice = menu->addAction(PhotoSorts::title(sort));
-        choice->setObjectName(QStringLiteral("sort.") + PhotoSorts::rawValue(sort));
-        choice->setCheckable(true);
-        sortGroup_->addAction(choice);
+        QAction* choice = addChoice(menu, QStringLiteral("sort.") + PhotoSorts::rawValue(sort),
+                                    PhotoSorts::title(sort), sortGroup_);
         connect(choice, &QAction::triggered, this, [this, sort] { model_.setSort(sort); });
     }
     menu->addSeparator();
 
     QMenu* rating = menu->addMenu(tr("Rating"));
     rating->setObjectName(QStringLiteral("ratingMenu"));
-    ratingGroup_ = new QActionGroup(rating);
-    ratingGroup_->setExclusive(true);
-    for (int stars = 0; stars <= 5; ++stars) {
-        QAction* choice = rating->addAction(ratingTitle(stars));
-        choice->setObjectName(QStringLiteral("rating%1").arg(stars));
-        choice->setCheckable(true);
-        ratingGroup_->addAction(choice);
-        connect(choice, &QAction::triggered, this, [this, stars] {
-            // The filter is copied, changed in one field and set as a whole, so the other criteria
-            // survive. Choosing four stars while Edited Only is on keeps Edited Only on.
-            PhotoFilter filter = model_.filter();
-            filter.minRating = stars;
-            model_.setFilter(filter);
-        });
+    ratingGroup_ = addChoiceGroup(rating);
+    for (const int stars : ratingChoices) {
+        QAction* choice = addChoice(rating, QStringLiteral("rating%1").arg(stars), ratingTitle(stars), ratingGroup_);
+        connect(choice, &QAction::triggered, this,
+                [this, stars] { setCriterion(model_, &PhotoFilter::minRating, stars); });
     }
 
     QMenu* type = menu->addMenu(tr("Type"));
     type->setObjectName(QStringLiteral("typeMenu"));
-    kindGroup_ = new QActionGroup(type);
-    kindGroup_->setExclusive(true);
+    kindGroup_ = addChoiceGroup(type);
     for (const PhotoFilter::Kind kind : PhotoFilter::allKinds) {
-        QAction* choice = type->addAction(PhotoFilter::title(kind));
-        choice->setObjectName(QStringLiteral("kind.") + PhotoFilter::rawValue(kind));
-        choice->setCheckable(true);
-        kindGroup_->addAction(choice);
-        connect(choice, &QAction::triggered, this, [this, kind] {
-            PhotoFilter filter = model_.filter();
-            filter.kind = kind;
-            model_.setFilter(filter);
-        });
-    }
-
-    editedOnly_ = menu->addAction(tr("Edited Only"));
-    editedOnly_->setObjectName(QStringLiteral("editedOnly"));
-    editedOnly_->setCheckable(true);
+        QAction* choice = addChoice(type, QStringLiteral("kind.") + PhotoFilter::rawValue(kind),
+                                    PhotoFilter::title(kind), kindGroup_);
+        connect(choice, &QAction::triggered, this, [this, kind] { setCriterion(model_, &PhotoFilter::kind, kind); });
+    }
+
+    editedOnly_ = addChoice(menu, QStringLiteral("editedOnly"), tr("Edited Only"));
     // For a checkable action, triggered carries the state after the click, so it can be stored as
     // it is.
-    connect(editedOnly_, &QAction::triggered, this, [this](bool on) {
-        PhotoFilter filter = model_.filter();
-        filter.editedOnly = on;
-        model_.setFilter(filter);
-    });
+    connect(editedOnly_, &QAction::triggered, this,
+            [this](bool on) { setCriterion(model_, &PhotoFilter::editedOnly, on); });
 
     clearSeparator_ = menu->addSeparator();
     clearFilters_ = menu->addAction(tr("Clear Filters"));
@@ -433,9 +461,7 @@
 {
     // Without a session both editor toggles are shown as off.
     const bool original = session_ && session_->showOriginal();
-    const QString symbol = original ? QStringLiteral("square.split.2x1.fill") : QStringLiteral("square.split.2x1");
-    showOriginal_->setIcon(Symbols::icon(symbol));
-    showOriginal_->setProperty("symbol", symbol);
+    showSymbol(showOriginal_, QStringLiteral("square.split.2x1"), original);
     showOriginal_->setChecked(original);
     crop_->setChecked(session_ && session_->isCropping());
 }
@@ -455,9 +481,7 @@
 void MainToolbar::updateFavorite()
 {
     const bool favorite = isFavorite();
-    const QString symbol = favorite ? QStringLiteral("heart.fill") : QStringLiteral("heart");
-    favorite_->setIcon(Symbols::icon(symbol));
-    favorite_->setProperty("symbol", symbol);
+    showSymbol(favorite_, QStringLiteral("heart"), favorite);
     favorite_->setChecked(favorite);
 }
 
@@ -468,24 +492,11 @@
 void MainToolbar::updateFilter()
 {
     const bool active = filterActive(model_);
-    const QString symbol = active ? QStringLiteral("line.3.horizontal.decrease.circle.fill")
-                                  : QStringLiteral("line.3.horizontal.decrease.circle");
-    sortFilterButton_->setIcon(Symbols::icon(symbol));
-    sortFilterButton_->setProperty("symbol", symbol);
+    showSymbol(sortFilterButton_, QStringLiteral("line.3.horizontal.decrease.circle"), active);
     const PhotoFilter& filter = model_.filter();
-    const QList<QAction*> ratings = ratingGroup_->actions();
-    // The position equals the number of stars, so a minimum of 3 checks the fourth entry, the one
-    // for three stars or more.
-    for (int stars = 0; stars < ratings.size(); ++stars)
-        ratings[stars]->setChecked(filter.minRating == stars);
     // A stored minimum outside 0...5 marks no choice.
-    if (filter.minRating < 0 || filter.minRating > 5)
-        if (QAction* checked = ratingGroup_->checkedAction())
-            checked->setChecked(false);
-    const QList<QAction*> kinds = kindGroup_->actions();
-    // Position k in the group stands for allKinds[k], as buildSortFilterMenu() added them.
-    for (std::size_t k = 0; k < PhotoFilter::allKinds.size(); ++k)
-        kinds[int(k)]->setChecked(filter.kind == PhotoFilter::allKinds[k]);
+    markChoice(ratingGroup_, ratingChoices, filter.minRating);
+    markChoice(kindGroup_, PhotoFilter::allKinds, filter.kind);
     editedOnly_->setChecked(filter.editedOnly);
     // The separator goes together with Clear Filters, so the menu does not end in a stray line.
     clearSeparator_->setVisible(active);
@@ -494,9 +505,7 @@
 
 void MainToolbar::updateSort()
 {
-    const QList<QAction*> sorts = sortGroup_->actions();
-    for (std::size_t s = 0; s < PhotoSorts::all.size(); ++s)
-        sorts[int(s)]->setChecked(model_.sort() == PhotoSorts::all[s]);
+    markChoice(sortGroup_, PhotoSorts::all, model_.sort());
 }
 
 void MainToolbar::updateSlider()
